The programme grid's search cannot combine a channel with a programme. A query such as "湖南 新闻" is tried as a whole against channel names, and the guide wants each word in a programme's own title or description. So the news on 湖南卫视 stays unfound unless its text happens to name the channel. A query of several words should also find programmes where some words name the channel, by name or pinyin, and the programme's text holds the others. When a channel's name holds all the words, list what it shows now and next. One-word searches keep their results.

The callback in search merges two sources. The first is guidegrid::channelNameHits, called with the complete query text, which finds channels by name or pinyin and gives what they show now and next. The second is the hits the guide hands to the callback. By its declared contract, the guide's search returns programmes whose title or description holds every word of the text. Neither source lets one word describe the channel and another the programme.

Take the query "湖南 新闻", a channel 湖南卫视 and a programme titled "午间新闻" with an empty description. Under the present lines, channelNameHits looks for the string "湖南 新闻" in the name 湖南卫视 and does not find it. The guide needs both words in the programme's text, and "湖南" is not there. The merged vector is therefore empty, although each half of the query is right on its own.

The new lines split the query into "湖南" and "新闻". The first word finds 湖南卫视 and leaves "新闻" as the word its programmes must hold. The title "午间新闻" holds it, so the programme becomes a ProgrammeHit for that entry. It then goes through the same withoutRepeats and rankedHits as the other hits. The pinyin query "hnws 新闻" takes the same path, because the name match is still made by channelNameHits.

I want to reuse channelNameHits for each word and not write a name comparison here. A plain contains on the name would lose the pinyin match, and the grid would then have two ideas of what naming a channel means. The price is that a channel counts as named only if it has something on now or next, since that is what the function reports. This is the rule the existing name search already follows, so I accept it.

Another way would be to send the guide a shorter query, with the channel words taken out. I decide against it for two reasons. Which words are left differs from channel to channel, so one query could need several searches, and the guide does not answer a search that a newer one overtakes. Reading the schedules of the named channels directly avoids both problems, and those schedules are shared pointers held in memory.

The matching rule is that each word is in the channel's name or in the programme's title or description, with at least one word in the name. For each channel I keep the words its name does not hold, in a field called left. The guide's own hits already cover the case where no word names a channel, so that case needs nothing new.

A channel whose name holds all the words needs separate handling. With left empty, every programme in its schedule would match, and a query like "CCTV 5" would flood the findings with days of programmes. For such a channel I add only what channelNameHits reports, namely now and next, as a one-word name search does. This also helps a name like "CCTV-5", which does not contain the literal text "CCTV 5" but does hold both words.

The scan runs inside the callback, which the guide runs on the thread that made it, probably the window's thread, so it must be bounded. The name match passes list.count() as its limit, because a cap per word could wrongly decide that a name lacks a word. The bound comes afterwards: channels with the fewest words left are put first by a stable sort, and at most 100 of them are read. For "CCTV 5 足球", a channel holding both "CCTV" and "5" is therefore read before one that merely has a 5 in its name.

Each channel also gives at most 50 programmes. The order of reading matters here, since a schedule is sorted by start and a scan from its beginning could spend the 50 places on last week. I begin at the first programme that has not ended and go forward, then go back through the past from the latest. What is on, what is coming and the recent past are therefore kept in preference to old programmes, which rankedHits is declared to drop when they cannot be watched back.

Splitting the text uses simplified, so repeated blanks and the ideographic space both separate words. Repeated words are removed before counting, so "新闻 新闻" counts as one word. With fewer than two different words the new search returns nothing, and a one-word query gets exactly the merge it gets today. Words are compared with titles and descriptions ignoring letter case.

The new hits go in after the channel-name hits and the guide's hits. withoutRepeats then removes a programme that more than one source finds, which can easily happen when a description mentions its channel. Adding them last should leave the earlier hits in their present order, assuming withoutRepeats keeps the first of each pair, which I still have to check.

The schedule lookup through parts_.guide is already written twice, once for rows.schedule and once inside the search callback, and the new search would need it a third time. I move it into one small function in the anonymous namespace that both places use. It still asks for the guide at each call and still gives a null schedule when there is none, so a guide that appears after the grid opens is used as before.

Nothing in the class declaration has to change. The helpers are free functions taking the list, the time and the schedule lookup, and search keeps its signature. The guards at the start of the callback, for a view that is gone or a grid that is closed, still run before any of the new work. The comment at the top of the file should mention the combined search, because that logic lives here and not in guidegrid.

A test should give a fake guide two channels that both show a programme with "新闻" in its title, search for one channel's name plus "新闻", and expect only that channel's programme in the findings. Further cases worth pinning down are the same query with the channel in pinyin, a query whose words are all in the name giving just now and next, and a programme also returned by the guide being listed once. A one-word query should be checked to give the same findings as before.

@@ -2,6 +2,8 @@
  * Connects the programme grid window to the rest of the application. It builds the GuideGridRows
  * callbacks from the channel list, the guide, playback and reminders. It opens and closes the
  * window, turns an activated cell into play, watch-back or a reminder toggle, and runs searches.
+ * A search of several words may name the channel with some and the programme with the others; that
+ * part is found here, from the schedules of the channels named.
  * The window is created on the first toggle and deleted in the destructor. The row callbacks
  * capture references to parts_ members and call them as rows come into view.
  */
@@ -18,12 +20,33 @@
 #include "core/guide/GuideGrid.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace {
 
+// A search by channel and programme together reads the schedules of this many channels at most,
+// and lists this many programmes of each.
+constexpr std::size_t kMostChannelsRead = 100;
+constexpr int kMostOfChannel = 50;
+
+using SharedSchedule = std::shared_ptr<const guidegrid::Schedule>;
+using ScheduleOfRow = std::function<SharedSchedule(int row)>;
 using WatchableBack = std::function<bool(int row, const Programme& programme, qint64 now)>;
+
+// A row's schedule. The guide is fetched on each call, so a guide that appears later is used.
+// Without a guide the schedule is null.
+ScheduleOfRow scheduleOfRow(GuideLookup guide)
+{
+    return [guide = std::move(guide)](int row) {
+        ProgrammeGuide* known = guide();
+        return known ? known->schedule(row) : SharedSchedule();
+    };
+}
 
 // Whether a row's programme can be watched back, each row's rule asked of the core once.
 WatchableBack watchableBackOf(PlaybackController& playback)
@@ -40,6 +63,88 @@
     };
 }
 
+// A channel whose name holds at least one word of a search.
+struct NamedChannel {
+    int entry = -1;
+    QStringList left;                  // the words its name does not hold
+    std::vector<ProgrammeHit> nowNext; // what it shows now and next, once for each word held
+};
+
+// The channels named by any of the words, those with the fewest words left first, else in list order.
+std::vector<NamedChannel> channelsNamedBy(const QStringList& words, const ChannelList& list, qint64 now,
+                                          const ScheduleOfRow& scheduleOf)
+{
+    std::map<int, NamedChannel> byEntry;
+    for (const QString& word : words) {
+        // No limit here: a channel left out would seem not to hold the word.
+        for (ProgrammeHit& hit : guidegrid::channelNameHits(list, word, now, scheduleOf, list.count())) {
+            NamedChannel& channel = byEntry.try_emplace(hit.entry, NamedChannel{hit.entry, words, {}}).first->second;
+            channel.left.removeAll(word);
+            channel.nowNext.push_back(std::move(hit));
+        }
+    }
+    std::vector<NamedChannel> channels;
+    channels.reserve(byEntry.size());
+    for (auto& [entry, channel] : byEntry)
+        channels.push_back(std::move(channel));
+    std::stable_sort(channels.begin(), channels.end(), [](const NamedChannel& a, const NamedChannel& b) {
+        return a.left.size() < b.left.size();
+    });
+    return channels;
+}
+
+// Whether each word is in the programme's title or description, letter case ignored.
+bool holdsAll(const Programme& programme, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&programme](const QString& word) {
+        return programme.title.contains(word, Qt::CaseInsensitive)
+            || programme.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Adds the channel's programmes that hold the words its name does not. Those on now and coming
+// are taken first, then the past from the latest back, so the limit cuts off the oldest.
+void addProgrammesOf(const NamedChannel& channel, const guidegrid::Schedule& schedule, qint64 now,
+                     std::vector<ProgrammeHit>& hits)
+{
+    int room = kMostOfChannel;
+    const auto add = [&](const Programme& programme) {
+        if (room > 0 && holdsAll(programme, channel.left)) {
+            hits.push_back(ProgrammeHit{channel.entry, programme});
+            --room;
+        }
+    };
+    const auto notEnded = std::find_if(schedule.begin(), schedule.end(),
+                                       [now](const Programme& programme) { return programme.stop > now; });
+    std::for_each(notEnded, schedule.end(), add);
+    std::for_each(std::make_reverse_iterator(notEnded), schedule.rend(), add);
+}
+
+// What a search of several words finds when some name the channel and its programme holds the
+// others ("湖南 新闻"). A single word is left to the searches by name and by programme.
+std::vector<ProgrammeHit> channelAndProgrammeHits(const ChannelList& list, const QString& text, qint64 now,
+                                                  const ScheduleOfRow& scheduleOf)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() < 2)
+        return {};
+    std::vector<NamedChannel> channels = channelsNamedBy(words, list, now, scheduleOf);
+    if (channels.size() > kMostChannelsRead)
+        channels.resize(kMostChannelsRead);
+    std::vector<ProgrammeHit> hits;
+    for (const NamedChannel& channel : channels) {
+        // Every word is in the name: now and next, not the whole schedule.
+        if (channel.left.isEmpty()) {
+            hits.insert(hits.end(), channel.nowNext.begin(), channel.nowNext.end());
+            continue;
+        }
+        if (const SharedSchedule schedule = scheduleOf(channel.entry))
+            addProgrammesOf(channel, *schedule, now, hits);
+    }
+    return hits;
+}
+
 } // namespace
 
 GuideGridView::GuideGridView(Parts parts) : parts_(std::move(parts)) {}
@@ -58,12 +163,7 @@
     rows.count = list.count();
     rows.isHeading = [&list](int row) { return list.isHeading(row); };
     rows.name = [&list](int row) { return list.name(row); };
-    // The guide is fetched on each call, so a guide that appears after the grid opened is used.
-    // Without a guide the schedule is null.
-    rows.schedule = [guide = parts_.guide](int row) {
-        ProgrammeGuide* known = guide();
-        return known ? known->schedule(row) : std::shared_ptr<const std::vector<Programme>>();
-    };
+    rows.schedule = scheduleOfRow(parts_.guide);
     // Each rows() call gets a fresh rule cache. The time is read at each call, not when the rows
     // are built.
     rows.watchableBack = [watchable = watchableBackOf(parts_.playback)](int row, const Programme& programme) {
@@ -134,14 +234,16 @@
         if (!self || !grid_ || !grid_->isVisible())
             return;
         const ChannelList& list = parts_.channels.list();
+        const ScheduleOfRow scheduleOf = scheduleOfRow(parts_.guide);
         // A channel's name, or its pinyin, finds what it shows now and next.
-        std::vector<ProgrammeHit> byName = guidegrid::channelNameHits(list, text, now, [guide = parts_.guide](int row) {
-            ProgrammeGuide* known = guide();
-            return known ? known->schedule(row) : nullptr;
-        });
-        // Channel-name hits come first, then the guide's hits. Repeats are removed before ranking.
-        byName.insert(byName.end(), std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()));
-        hits = guidegrid::withoutRepeats(std::move(byName));
+        std::vector<ProgrammeHit> found = guidegrid::channelNameHits(list, text, now, scheduleOf);
+        // Some words may name the channel while the others are its programme's.
+        std::vector<ProgrammeHit> together = channelAndProgrammeHits(list, text, now, scheduleOf);
+        // Channel-name hits come first, then the guide's hits, then those by channel and programme
+        // together. Repeats are removed before ranking.
+        found.insert(found.end(), std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()));
+        found.insert(found.end(), std::make_move_iterator(together.begin()), std::make_move_iterator(together.end()));
+        hits = guidegrid::withoutRepeats(std::move(found));
         const WatchableBack watchable = watchableBackOf(parts_.playback);
         const auto ranked = guidegrid::rankedHits(std::move(hits), now, [&](const ProgrammeHit& hit) {
             return watchable(hit.entry, hit.programme, now);
